Decryption is needlessly slow because the inverse column mix works out each GF(2^8) product bit by bit, for every byte of every block. The same few coefficients are used each time, so that work is repeated endlessly on long buffers. Make decryption look these products up instead, prepared once when the first context is created, including when several threads create contexts. Builds that are short of memory should be able to define MYAES_SMALL_TABLES to keep computing the products on demand without the extra static tables. Decrypted output must be identical either way, and the public functions stay as they are.

InvMixColumns multiplies the four bytes of each column by 14, 11, 13 and 9, and it gets every product from Mul. Mul is a shift-and-add loop that runs once per bit of the coefficient and doubles the other operand through XTime on each pass. All four coefficients lie between 8 and 15, so every product takes four passes. A column needs sixteen products, which means 64 products and 256 loop passes for each call of InvMixColumns.

MyAES_Init sets iNr to 10, so a block probably goes through InvMixColumns nine times during decryption, which comes to over two thousand loop passes per block. The program also decrypts whole buffers by calling MyAES_Decrypt on one 16-byte piece after another, so the cost grows with the length of the data. Yet the inputs are tiny: one byte and one of four fixed coefficients, which makes only 1024 distinct products in total.

That number decides the approach. Four tables of 256 bytes hold every product InvMixColumns can ask for, at a price of 1 KB of static memory. The file already treats the inverse S-box this way: s_invSbox is filled at run time on the first MyAES_Init and then only read. Extending that pattern is more natural than introducing a second mechanism beside it.

I fill the tables at run time with Mul and do not type them in as constants. A literal table of 1024 values is tedious to review, and a single wrong digit would corrupt only some blocks. Filling them from Mul means that the lookup and the computed product come from the same code, so they agree by construction. The setup costs 1024 calls of Mul, as many as sixteen calls of InvMixColumns make today. It should therefore pay for itself within about two decrypted blocks.

A kilobyte can still matter on a small target, so I want a build option and not an unconditional switch. Defining MYAES_SMALL_TABLES leaves out the four arrays and the function that fills them, and the products go through Mul as they do now. A compile-time choice fits better than a runtime flag here. A flag in the context or an extra parameter would alter the public interface, and the static arrays would occupy memory in any case. The lookup is the default because most builds gain from it without having to do anything.

To keep a single version of InvMixColumns, I put the choice behind four small macros, MUL9, MUL11, MUL13 and MUL14. Each one expands either to a table lookup or to a call of Mul with the matching coefficient. The matrix rows then read the same as before, and the arithmetic exists once instead of in two conditional copies that could drift apart. The macros use their argument once, and InvMixColumns passes only the plain local bytes a0 to a3. Those are unsigned char, so an index can never leave the 256 entries.

A column of 0x01, 0x00, 0x00, 0x00 shows the arithmetic in its simplest form. Under the present lines, Mul(0x01, 14), Mul(0x01, 9), Mul(0x01, 13) and Mul(0x01, 11) give 0x0e, 0x09, 0x0d and 0x0b, and the zero bytes contribute nothing. The column therefore becomes 0x0e, 0x09, 0x0d, 0x0b. Under the new lines the same four values come from entry 1 of s_mul14, s_mul9, s_mul13 and s_mul11, so the result is the same.

A leading byte of 0x80 is more telling because doubling it has to reduce. Its doublings are 0x1b, 0x36 and 0x6c, so the products with 14, 9, 13 and 11 are 0x41, 0xec, 0xda and 0xf7. The present code derives them afresh whenever that byte turns up. The new code computes them once, stores them at index 0x80 and reads them back, and the column 0x80, 0x00, 0x00, 0x00 still becomes 0x41, 0xec, 0xda, 0xf7. With MYAES_SMALL_TABLES defined, the path is the same as today's.

Initialisation needs care. MyAES_Init runs BuildInverse through pthread_once, and a second once-control for the products would only be one more thing to keep in step. I add BuildTables, which calls BuildInverse and, unless the small build is chosen, BuildProducts, and I hand that to the existing pthread_once call. When MyAES_Init passes that call, both kinds of table are complete, even if another thread did the filling. This gives the product tables the rule that s_invSbox already has: a context must come from MyAES_Init.

The order of definitions matters too. BuildProducts calls Mul, so it and BuildTables go directly after Mul, while the arrays sit next to s_invSbox with the other static data. Several comments need to follow the code. The remark on pthread_once speaks of one inverse table, and the one on InvMixColumns says that the products are computed with Mul. The comment on Mul should also say what the function now serves in each build.

The visible consequences are small. The first MyAES_Init in a process does a little more work, even in a program that only encrypts, and the default build carries 1 KB more static data. Later calls find the once-control already spent and skip the filling. The function signatures, the context layout and the decrypted bytes do not change, so existing callers need no adjustment and data encrypted earlier still decrypts.

A test should decrypt a fixed ciphertext under a fixed key and compare the result with the known plaintext, since a round trip alone says less about which side is wrong. Beyond that, encrypting and decrypting a good number of varied blocks exercises many table entries, including bytes with the top bit set, where the reduction takes place. The same tests should run in a second build with MYAES_SMALL_TABLES defined, because only that catches a mistake in the variant that is not the default. Creating the first contexts on several threads at once and decrypting straight away covers the one-time setup.

@@ -4,6 +4,12 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Build option. By default the products that decryption needs are looked up in four 256-byte
+   tables (1 KB of static memory), built together with the inverse S-box. Define
+   MYAES_SMALL_TABLES to leave those tables out and compute each product when it is needed, for
+   builds where memory matters more than decryption speed. Both variants give the same plaintext,
+   and encryption is not affected. */
 
 static const unsigned char s_sbox[256] = {
     0x63, 0x7c, 0x77, 0x7b, 0xf2, 0x6b, 0x6f, 0xc5, 0x30, 0x01, 0x67, 0x2b, 0xfe, 0xd7, 0xab, 0x76,
@@ -26,7 +32,15 @@
 /* Inverse S-box, filled on the first MyAES_Init; decryption reads it, so a context must come from
    MyAES_Init. */
 static unsigned char s_invSbox[256];
-/* pthread_once fills the inverse table exactly once, even when contexts are created on several
+#ifndef MYAES_SMALL_TABLES
+/* s_mulN[x] is x times N in GF(2^8), for the four coefficients of the inverse MixColumns matrix.
+   Filled together with s_invSbox. */
+static unsigned char s_mul9[256];
+static unsigned char s_mul11[256];
+static unsigned char s_mul13[256];
+static unsigned char s_mul14[256];
+#endif
+/* pthread_once fills the decryption tables exactly once, even when contexts are created on several
    threads. */
 static pthread_once_t s_onceInv = PTHREAD_ONCE_INIT;
 
@@ -51,7 +65,8 @@
 }
 
 /* Shift-and-add multiplication in GF(2^8): the loop doubles x through XTime and XORs it in for
-   each set bit of y, so Mul(x, 3) is XTime(x) ^ x. */
+   each set bit of y, so Mul(x, 3) is XTime(x) ^ x. It fills the product tables or, with
+   MYAES_SMALL_TABLES, serves InvMixColumns directly. */
 static unsigned char Mul(unsigned char x, unsigned char y)
 {
     unsigned char r = 0;
@@ -63,6 +78,42 @@
         y >>= 1;
     }
     return r;
+}
+
+/* Products with the inverse MixColumns coefficients; x must be an unsigned char. */
+#ifdef MYAES_SMALL_TABLES
+#define MUL9(x) Mul((x), 9)
+#define MUL11(x) Mul((x), 11)
+#define MUL13(x) Mul((x), 13)
+#define MUL14(x) Mul((x), 14)
+#else
+#define MUL9(x) (s_mul9[(x)])
+#define MUL11(x) (s_mul11[(x)])
+#define MUL13(x) (s_mul13[(x)])
+#define MUL14(x) (s_mul14[(x)])
+
+/* Stores the product of every byte value with each coefficient, so the tables agree with Mul by
+   construction. */
+static void BuildProducts(void)
+{
+    int i;
+    for (i = 0; i < 256; i++) {
+        unsigned char x = (unsigned char)i;
+        s_mul9[i] = Mul(x, 9);
+        s_mul11[i] = Mul(x, 11);
+        s_mul13[i] = Mul(x, 13);
+        s_mul14[i] = Mul(x, 14);
+    }
+}
+#endif
+
+/* One-time setup of everything that decryption reads besides the context. */
+static void BuildTables(void)
+{
+    BuildInverse();
+#ifndef MYAES_SMALL_TABLES
+    BuildProducts();
+#endif
 }
 
 /* Key expansion for 4, 6 or 8 key words. */
@@ -113,7 +164,9 @@
     if (!pCtx) {
         return NULL;
     }
-    pthread_once(&s_onceInv, BuildInverse);
+    /* The tables are complete before any context is handed out, so MyAES_Decrypt reads them without
+       a check. */
+    pthread_once(&s_onceInv, BuildTables);
     pCtx->iNb = 4;
     pCtx->iNk = 4;
     pCtx->iNr = 10;
@@ -173,17 +226,18 @@
     }
 }
 
-/* The inverse matrix uses coefficients 14, 11, 13 and 9, computed with Mul. */
+/* The inverse matrix uses coefficients 14, 11, 13 and 9; MUL14, MUL11, MUL13 and MUL9 take the
+   products from the tables, or from Mul with MYAES_SMALL_TABLES. */
 static void InvMixColumns(unsigned char *s)
 {
     int c;
     for (c = 0; c < 4; c++) {
         unsigned char *p = s + 4 * c;
         unsigned char a0 = p[0], a1 = p[1], a2 = p[2], a3 = p[3];
-        p[0] = (unsigned char)(Mul(a0, 14) ^ Mul(a1, 11) ^ Mul(a2, 13) ^ Mul(a3, 9));
-        p[1] = (unsigned char)(Mul(a0, 9) ^ Mul(a1, 14) ^ Mul(a2, 11) ^ Mul(a3, 13));
-        p[2] = (unsigned char)(Mul(a0, 13) ^ Mul(a1, 9) ^ Mul(a2, 14) ^ Mul(a3, 11));
-        p[3] = (unsigned char)(Mul(a0, 11) ^ Mul(a1, 13) ^ Mul(a2, 9) ^ Mul(a3, 14));
+        p[0] = (unsigned char)(MUL14(a0) ^ MUL11(a1) ^ MUL13(a2) ^ MUL9(a3));
+        p[1] = (unsigned char)(MUL9(a0) ^ MUL14(a1) ^ MUL11(a2) ^ MUL13(a3));
+        p[2] = (unsigned char)(MUL13(a0) ^ MUL9(a1) ^ MUL14(a2) ^ MUL11(a3));
+        p[3] = (unsigned char)(MUL11(a0) ^ MUL13(a1) ^ MUL9(a2) ^ MUL14(a3));
     }
 }
 
